On the log page, a Cancel pressed just as the read finishes is ignored: the page still asks where to save the log. If the read fails at that moment, the page stays open. A requested Cancel should always end in the aborted message and the main page.

`OnRead` decides what happens next from the result alone. If the result holds an image, it is stored and `Save()` runs. Only a failure whose kind is `FailureKind::Cancelled` shows `MSG_OPERATION_ABORTED` and switches to `VIEW_MAIN`. But the job notices a cancel only at its own checks, and the job runner counts as running until its ending is called. A Cancel pressed after the last check, or while the result waits to be delivered, therefore sets the stop request without changing the result. The existing comment says that such a result is dropped because the user has left the page, but the Cancel itself does not hide the page, so the `IsShown()` test does not catch it.

The runner already exposes what is missing: `StopRequested()` tells whether the job was asked to stop or cancel. An owner's stop never reaches the ending, so a request seen in `OnRead` is the user's Cancel. I prefer asking the runner to switching pages as soon as Cancel is pressed, because that would leave a read running behind a hidden page and skip the aborted message. A small helper, `IsCancelled`, combines the request with the failure kind, and `OnRead` tests it before it looks at the image.

Take a complete image that arrives with a cancel requested. Today `read` is true, so `m_image` is filled and `Save()` runs; with the new order the aborted box appears, the main page returns and `m_image` is not assigned. Take a device error with a cancel requested. Today neither branch applies and the page waits for a second Cancel; now the error texts, which the runner shows first, are followed by the aborted box and the main page. Without a request, a good image is still saved and an error still leaves the page waiting.

A request left over from an earlier read must not cancel a later one. The worker is documented to run each job with a cleared stop source, so this should hold, but it deserves a test: cancel one read, then let the next one finish and expect the save question. The main test should press Cancel once the result is queued but not yet delivered, and expect no save question, one aborted box and the main page.

@@ -31,6 +31,13 @@
     {IDC_LOG_CANCEL, K::Button, 198, 234, 45, 25, 0, MSG_CANCEL},
     {IDC_LOG_STATUS, K::Label, 15, 45, 185, 43},
 };
+
+// Whether a read counts as cancelled. The job sees a cancel only at its checks:
+// one asked for after the last of them leaves a whole image, or the error the
+// job met, and the user's Cancel goes before either.
+bool IsCancelled(const Result<LogImage>& read, bool cancelRequested) {
+    return cancelRequested || (!read && read.Failure().Kind() == FailureKind::Cancelled);
+}
 
 // The message table holds filters as "text|pattern|text|pattern||"; the
 // toolkit's file dialog wants them without the closing bars.
@@ -121,19 +128,20 @@
 }
 
 void CTrevLogView::OnRead(Result<LogImage>& read) {
-    // A result that arrives after the user left the page (Cancel pressed while
-    // it was on its way) is dropped.
+    // A result that arrives after the user left the page is dropped.
     if (Host().IsClosing() || !IsShown()) {
         return;
     }
-    if (read) {
+    // The runner still knows of a Cancel pressed while the result was on its way.
+    if (IsCancelled(read, m_reader.StopRequested())) {
+        ShowBox(Text(MSG_OPERATION_ABORTED), "Teelink", wxOK | wxICON_INFORMATION);
+        Host().SwitchView(VIEW_MAIN);
+    } else if (read) {
         m_image = std::move(read.Value());
         Save();
-    } else if (read.Failure().Kind() == FailureKind::Cancelled) {
-        ShowBox(Text(MSG_OPERATION_ABORTED), "Teelink", wxOK | wxICON_INFORMATION);
-        Host().SwitchView(VIEW_MAIN);
-    }
-    // After a failure its texts have been shown; the page waits for Cancel or Exit.
+    }
+    // After any other failure its texts have been shown; the page waits for
+    // Cancel or Exit.
 }
 
 bool CTrevLogView::AskForFile(std::wstring& path) {
